The login dialog leaves the keyboard to chance. It names no field to type in when it opens, Return in the email field stores the name but goes nowhere, and after an OK that leaves the dialog open the user has to find the next field by hand. The keyboard should be where the next input belongs: in the email while it is empty, otherwise in the password with its text selected, and on the OK button once that only closes the dialog. Logging in without the mouse then works throughout. The dialog must not take the keyboard from another window.

The dialog already treats its two text fields as the main way in. Return in the password field stores the password and goes straight to `OnOkay`, so a user can finish a login from the keyboard. What is missing is the way to that point, because nothing in the dialog decides which field has the focus at any moment.

There are three moments where this shows. The constructor prepares `m_Email` and `m_PasswordEditor` and makes them visible, but it does not tell the dialog keys which of them should receive the focus when the window opens. `textEditorReturnKeyPressed` calls `SetUserName` for the email field and then stops. `HandleNextOperation` does nothing at all when `close` is false, although that is exactly the case in which the user has something left to do.

The opening case has a ready answer in the base class. `SQueryDlgBase` offers `SetFocusField`, and `SDialogKeys` gives that field the focus whenever the window takes it. So the constructor only has to choose the field. Calling `grabKeyboardFocus` there would be wrong, since the component is in no window yet and has no keyboard focus to take.

The choice itself is one rule, and I want it in one place: the email while it is empty, otherwise the password. A non-empty email with an empty password means that the password is what is missing. If both are filled, the password is the better stop, because Return there starts the login and a rejected login is likely to need the password typed again. The same rule serves the constructor, Return in the email field and an OK that leaves the dialog open.

Take a dialog constructed with the name "user1" and an empty password. At present both editors are filled and shown, and neither is named as the focus field, so the toolkit's own order probably decides where typing goes. With the rule, `m_Email` is not empty, so `m_PasswordEditor` becomes the focus field. With an empty name the rule gives `m_Email`, whatever the password is.

Return in the email field can use the rule unchanged. With "user1" typed, the present code stores the name and the caret stays in the email field. Afterwards the name is stored in the same way and the focus moves to the password. With nothing typed, the rule gives the email field again, so Return does not skip past a name that is still missing. It still starts no login, and a comment there states that, so I have to extend the comment rather than contradict it.

For an OK that does not close the dialog, `HandleNextOperation` is the right spot, because both the click on `m_Ok` and Return in the password field pass through it. Suppose the email is empty and the user presses Return in the password field. `OnOkay` probably reports the missing username and returns false. Today the focus then stays in the password field. With the rule it goes to the email field, which is the one to fill.

The remaining variation is an OK button that only closes the dialog. `GetNextOperation` returns `kOpClose` in that state, and sending the user to a text field would be pointless, all the more as the fields may be locked by then. There the focus belongs on `m_Ok`, so that Space presses it instead of whatever control the toolkit picked when the fields were disabled. I prefer this test to comparing the button caption, because the operation is what the model itself says about OK.

Text that is already in the target field should be selected. After a rejected login the password field shows asterisks, and a user who types the correct password would otherwise append it to the wrong one. `setSelectAllWhenFocused` looks like the obvious tool, but it acts when the focus is gained, and after Return in the password field that field normally has the focus already. It would also change what a first mouse click in a field does. An explicit `selectAll` after the move covers both situations and leaves the mouse alone. For the opening case the constructor selects the text of the chosen field itself.

Moving the focus needs some care, because `grabKeyboardFocus` expects a component that is on the screen. `HandleNextOperation` and the listener methods are public and can be called on a dialog that was never shown, so the move has to be skipped when the part is not showing. It must also be skipped when the part is disabled, which covers locked fields and an OK button that is switched off at that moment.

There is one more condition. A login can take a while, and the user may have gone to another window in the meantime. In JUCE, grabbing the focus for a component also asks the system to focus its window, so a failed login could pull the keyboard away from whatever the user is typing elsewhere. I therefore move the focus only when the peer reports that it is focused. The cost is that a user who comes back later finds the focus where it was left, which is the present behaviour and a fair trade.

`DisableUserPassFields` has to follow. Once the constructor names a focus field, that field would still be named after both editors are disabled, and the dialog keys would keep aiming at an editor that cannot take input. Clearing it with `SetFocusField(nullptr)` before the editors are disabled avoids that, also for the focus change that disabling a focused editor causes by itself. The buttons and the remember box keep their state as before.

Moving the focus fires `textEditorFocusLost` for the field that is left, and that listener probably stores the text of the field once more. This is harmless, because on all these paths the value has just been stored from the same editor. No text, status message or result value changes, and a true answer still ends the dialog with 1. What a user does notice is that after a click on OK which leaves the login unfinished, the keyboard is in a text field and no longer on the button, so Space types a blank there.

Tests should pin the parts that do not depend on a window manager. On a dialog that is not shown, Return in the email field still stores the name, and `HandleNextOperation(false)` leaves `GetEndResult` at -1 without touching the focus. A dialog constructed with a name and a password has the whole password selected, which `getHighlightedRegion` can confirm. With a real, focused window, a test can also check that Return in a filled email field gives the password editor the focus, and that Return in an empty one does not.

@@ -1,9 +1,11 @@
 /*
  * Lays out the login window and passes what the user does in it to the base class. Typed text
  * reaches the base through its setters when a field loses the focus, on Return, and again on OK or
- * Cancel. OnOkay and OnCancel then decide whether the window closes. The status, busy and enabling
- * methods only change what is shown, and those that affect the meaning of Escape also renew the
- * key buttons.
+ * Cancel. OnOkay and OnCancel then decide whether the window closes. While it stays open, the
+ * keyboard focus goes to the part the user needs next: the email while it is empty, else the
+ * password, or OK once that only closes the dialog. The status, busy and enabling methods only
+ * change what is shown; those that affect the meaning of Escape also renew the key buttons, and
+ * locking the text fields also ends their claim to the focus.
  */
 #include "storeui/login/SLoginDialog.h"
 
@@ -22,6 +24,36 @@
     // Limits typing to 80 characters, with no restriction on which ones.
     editor.setInputRestrictions(kLoginFieldCharacters);
     editor.setTooltip(tip);
+}
+
+// The field the user has to turn to next: the email while it is empty, else the password, which is
+// either still missing or the likelier one to be typed again.
+juce::TextEditor& NextLoginEditor(juce::TextEditor& email, juce::TextEditor& password)
+{
+    return email.isEmpty() ? email : password;
+}
+
+// Gives the keyboard focus to a part of the dialog; false when the part cannot take it now.
+bool MoveLoginFocus(juce::Component& part)
+{
+    // A dialog that is not on the screen has no focus to move, and a locked part takes no keys.
+    if (!part.isShowing() || !part.isEnabled())
+        return false;
+    // Grabbing the focus would also bring it to the dialog's window. The user may have turned to
+    // another window while a login ran, and keeps the keyboard there.
+    const juce::ComponentPeer* peer = part.getPeer();
+    if (peer == nullptr || !peer->isFocused())
+        return false;
+    part.grabKeyboardFocus();
+    return true;
+}
+
+// As MoveLoginFocus, with the field's text selected, so that typing replaces it. The selection is
+// made here and not on gaining the focus, since the field may have the focus already.
+void MoveLoginFocusToEditor(juce::TextEditor& editor)
+{
+    if (MoveLoginFocus(editor))
+        editor.selectAll();
 }
 } // namespace
 
@@ -48,6 +80,12 @@
     m_PasswordEditor.addListener(this);
     addAndMakeVisible(m_PasswordEditor);
 
+    // Both fields hold their starting text now, so it is known which one the user needs first. The
+    // dialog keys give it the focus when the window opens; there is no window to do it in yet.
+    juce::TextEditor& firstEditor = NextLoginEditor(m_Email, m_PasswordEditor);
+    firstEditor.selectAll();
+    SetFocusField(&firstEditor);
+
     m_Busy.setBounds(26, 124, 16, 16);
     // Stays hidden until SetBusy shows it.
     addChildComponent(m_Busy);
@@ -94,13 +132,22 @@
     return true;
 }
 
-// Takes the answer of OnOkay or OnCancel. False leaves the dialog open, for instance while there
-// is more to do; true ends it with the same value for both buttons, so that value cannot tell them
-// apart.
+// Takes the answer of OnOkay or OnCancel. True ends the dialog with the same value for both
+// buttons, so that value cannot tell them apart. False leaves it open, for instance while there is
+// more to do, and moves the keyboard focus to where the user does it.
 void SLoginDialog::HandleNextOperation(bool close)
 {
     if (close)
+    {
         EndWith(1);
+        return;
+    }
+    // With nothing left but to close, the text fields are of no more use and OK is the next step.
+    // In every other case a name or password is missing or may have to be typed again.
+    if (GetNextOperation() == kOpClose)
+        MoveLoginFocus(m_Ok);
+    else
+        MoveLoginFocusToEditor(NextLoginEditor(m_Email, m_PasswordEditor));
 }
 
 void SLoginDialog::buttonClicked(juce::Button* button)
@@ -125,10 +172,14 @@
 
 void SLoginDialog::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
-    // Return in the email field only stores the name. In the password field it stores the password
+    // Return in the email field stores the name and goes on to the password, without starting a
+    // login; while the name is empty the focus stays. In the password field it stores the password
     // and then acts as a click on OK; the name was stored when its own field lost the focus.
     if (&editor == &m_Email)
+    {
         SetUserName(SString(m_Email.getText()));
+        MoveLoginFocusToEditor(NextLoginEditor(m_Email, m_PasswordEditor));
+    }
     else if (&editor == &m_PasswordEditor)
     {
         SetPasswordText(SString(m_PasswordEditor.getText()));
@@ -200,6 +251,9 @@
 // Locks only the two text fields; the buttons and the remember box keep their state.
 void SLoginDialog::DisableUserPassFields()
 {
+    // A locked field must not be the one the window hands the focus to. This comes first, since
+    // disabling the field that has the focus makes the toolkit look for another place for it.
+    SetFocusField(nullptr);
     m_Email.setEnabled(false);
     m_PasswordEditor.setEnabled(false);
 }
